The profile file reader's tests check its output mostly by rebuilding files through the writer's own layout, so an offset that is wrong on both sides would go unnoticed. Nothing covers the problem handler, the error number of a failed read, or the B and C used when a file has no header blocks. Please extend the reader's tests to cover these. Values at known byte positions should be checked field by field, and record positions and sizes in every converted file. Add the missing header text and calendar cases too. Programs that read damaged files rely on all of this.

The opening comment of the test states its idea: files the conversion writes are read back and rebuilt byte for byte, and damaged files give each problem at its offset. That is a strong check of consistency, but it is a check of the reader against the writer. If both take a field from the same wrong place, the rebuilt file is still identical and the test still passes.

The second part of the round trip shows how little is asked of the records themselves. The loop there only counts: `while (reader.Next() != nullptr) ++profiles;`. The returned record is thrown away, so its offset, its B and C and its length are not looked at in that loop. I want it to keep the record and check that each one starts where the previous one ended, beginning at `kHeaderBlocksSize`, and that the last one ends at `c.file.size()`.

In the same loop I compare the record's B and C with `reader.Beams()` and `reader.Cells()`, and the length of its bytes with `ProfileRecordLength`. After the last record I call `Headers()` for the first time on that reader. It should still return the blocks, because `Next()` has read them on its way to the records, and their B and C should agree with the reader's. The count against `c.profiles` stays as it is.

To break the dependence on the writer I need values whose position is stated without the shared names. So the new case takes a converted file of three records, overwrites fields of the last one at literal offsets, writes the checksum again and reads the file. Using the `profile_out` constants would be shorter and would match the rest of the file, but then a wrong constant would again be wrong on both sides. The literals are the point of the case, and a comment says so.

A concrete input: the last record starts at 1028, and I write -70000 as a 32-bit value at byte 49 of it. Its bytes are 0x90, 0xEE, 0xFE, 0xFF, and `value49` must come back as -70000. A reader that took the field as 16 bits wide, or from two bytes further on, would fail here. Under the present lines no case states such a value together with its byte position, so only agreement with the writer is tested.

The arrays get values that also tell them apart. Velocity element i is 100 x i - 3000, so both signs occur. Array b holds i and array a holds 255 - i. With 60 elements, array b runs from 0 to 59 and array a from 196 to 255, so swapped arrays cannot look right by accident. `Index(7, 2)` with three beams is 23, and the velocity there is 2300 - 3000 = -700, which pins the order cell by cell with the beams inside.

The planted time is deliberately impossible: month 13, day 32, hour 25, minute 61, second 62. The reader's interface promises the time as recorded and unchecked, so all six fields must come back unchanged and the record must not be reported. `SecondsSince1970` is the place that rejects such a time, and the case checks that it gives no value. I put the values in the last record so that its large measurement number still follows the smaller ones.

The damage table compares `reader.Problems()` with the expected list, but only in the mode where the reader keeps its findings. A program reading a large damaged file would set a handler instead, and no case does that. I do not want a separate table for it, because the expected lists are already there. Each case and block size therefore reads the file a second time with a handler set: the handler must receive exactly the same list in the same order, `Problems()` must stay empty, and `ProblemCount()` must still count everything.

A failed read needs a source that fails, and `MemorySource` does not. `MemoryFileSystem` can make reads fail past an offset, but how many bytes it delivers before that would still have to be checked. A small `ByteSource` in the test is clearer: it delivers the bytes before a limit, and any read that comes up short sets `EIO`. It does not declare a size, so the reader cannot know in advance where the data stops.

For example, with a limit of 706 the three header blocks and one whole record are delivered, so one profile must be returned and `ReadError()` must be `EIO`. The same 706 bytes as an ordinary short file give one profile as well, but `ReadError()` is 0. Limits of 100, 384 and 1128 bytes cover an end inside the headers, directly behind them and inside the third record. I do not pin the problem list for a failed read, because whether the last record should then be called torn is a separate question.

That case uses blocks of 97 bytes for a reason besides the block borders. The buffered reader reads ahead on a thread of its own only with blocks of at least 64 KiB, so with small blocks the source's plain `int` is touched by one thread alone. With the default block size I would need an atomic there, which would be more machinery than the case deserves.

When the header blocks are missing, the reader is meant to take B and C from the first record, and to know them once `Headers()` has been called. The new case cuts the first 384 bytes off a sound file, expects a null `Headers()`, then 3 and 20, and afterwards joins the bytes of the returned records. The joined bytes must equal the whole shortened file, which also shows that no record is skipped or returned twice. One problem, at offset 0, is all that may be reported.

The smaller gaps fit beside existing checks. The header unit test covers orientation 7 and an all-zero serial, so I add orientation 1, which must read "up", and a serial with a zero byte in the middle, which must stop there. The empty file also has to end at offset 0 with no read error. Otherwise a failed first read and a proper empty result could be confused.

For the calendar function the list already rejects month 0, hour 24 and minute 60. I add month 13, day 0, 31 April and 29 February 1900, the last because 1900 is no leap year. On the valid side, 1969-12-31 23:59:59 gives -1, which a caller must be able to distinguish from no value, and 29 February 2000 gives 951782400, exactly 86400 below the 1 March value in the list. All of this is test code, so the reader itself and the files it accepts stay untouched, and the existing expectations all remain.

@@ -1,10 +1,14 @@
 // The reader is the writer's twin: files the conversion writes read back
 // without a finding and are rebuilt byte for byte from what the reader
-// returns; damaged files give each problem at its offset.
+// returns; damaged files give each problem at its offset, whether the
+// reader keeps the problems or a handler takes them. Values planted at
+// literal byte offsets come back in their fields, which the round trip
+// alone cannot show: it puts them back through the writer's own offsets.
 #include "format/profile_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -38,6 +42,25 @@
 struct Input {
   std::string name;
   Bytes bytes;
+};
+
+// Delivers the bytes before `limit` and fails with EIO where more are asked for. The plain `error_`
+// is enough while the reader's blocks are too small to be read ahead on another thread.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const Bytes& bytes, std::size_t limit) : inner_(bytes.data(), limit) {}
+
+  std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+    const std::size_t got = inner_.Read(dst, n);
+    if (got < n) error_ = EIO;
+    return got;
+  }
+  bool Seek(std::uint64_t offset) override { return inner_.Seek(offset); }
+  int Error() const override { return error_; }
+
+ private:
+  MemorySource inner_;
+  int error_ = 0;
 };
 
 // The converted file of a batch, as `convert` writes it.
@@ -175,7 +198,23 @@
     // This reader gets no call to `Headers()` first: `Next()` alone must get past the header
     // blocks to the records.
     std::size_t profiles = 0;
-    while (reader.Next() != nullptr) ++profiles;
+    // The records fill the file from the header blocks to its end without a gap.
+    std::uint64_t expected_offset = kHeaderBlocksSize;
+    while (const ProfileRecordView* p = reader.Next()) {
+      ++profiles;
+      EXPECT_EQ(p->offset, expected_offset);
+      EXPECT_EQ(p->beams, reader.Beams());
+      EXPECT_EQ(p->cells, reader.Cells());
+      EXPECT_EQ(p->bytes.size(), ProfileRecordLength(p->beams, p->cells));
+      expected_offset += p->bytes.size();
+    }
+    EXPECT_EQ(expected_offset, c.file.size());
+    EXPECT_EQ(reader.ReadError(), 0);
+    // Asked for only now, the header blocks that `Next()` went past are still there.
+    const ProfileHeaders* h = reader.Headers();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reader.Beams(), std::size_t{h->beams});
+    EXPECT_EQ(reader.Cells(), std::size_t{h->cells});
     EXPECT_EQ(profiles, c.profiles);
   }
 }
@@ -216,6 +255,68 @@
   EXPECT_EQ(times.back(), (CalendarFields{2026, 1, 1, 0, 4, 0}));
 }
 
+// The byte offsets are literals on purpose: a wrong offset behind a name that the reader and the
+// writer share would pass the round trip.
+TEST(ProfileFileReader, PlantedValuesComeBackInTheirFields) {
+  Bytes file = Convert(rec::MakeRecording(2, 3, 20, 0x21, 3));
+  ASSERT_EQ(file.size(), 1350u);
+  std::uint8_t* p = file.data() + 1028;  // the last of the three records
+  PutU32(p + 14, 0x89ABCDEF);
+  // Year, day, month, minute, hour, a zero byte, second. No valid time: the reader returns the
+  // fields unchecked.
+  PutU16(p + 18, 2031);
+  p[20] = 32;
+  p[21] = 13;
+  p[22] = 61;
+  p[23] = 25;
+  p[25] = 62;
+  PutU16(p + 41, 0xF041);
+  PutU16(p + 43, 0xF043);
+  PutU16(p + 45, 0xF045);
+  PutU16(p + 47, 0xF047);
+  PutU32(p + 49, static_cast<std::uint32_t>(-70000));
+  PutU16(p + 58, 0xF058);
+  // Array b holds 0 to 59 and array a 255 down to 196, so neither can pass for the other.
+  std::vector<std::int16_t> velocity;
+  Bytes array_a;
+  Bytes array_b;
+  for (int i = 0; i < 60; ++i) {
+    velocity.push_back(static_cast<std::int16_t>(100 * i - 3000));
+    array_b.push_back(static_cast<std::uint8_t>(i));
+    array_a.push_back(static_cast<std::uint8_t>(255 - i));
+    PutU16(p + 80 + 2 * i, static_cast<std::uint16_t>(velocity.back()));
+    p[200 + i] = array_b.back();
+    p[260 + i] = array_a.back();
+  }
+  PutU16(p + 320, OutputChecksum(p, 320));
+
+  MemorySource source(file);
+  ProfileFileReader reader(source);
+  ASSERT_NE(reader.Next(), nullptr);
+  ASSERT_NE(reader.Next(), nullptr);
+  const ProfileRecordView* r = reader.Next();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->offset, 1028u);
+  EXPECT_EQ(r->measurement, 0x89ABCDEFu);
+  EXPECT_EQ(r->time, (CalendarFields{2031, 13, 32, 25, 61, 62}));
+  EXPECT_FALSE(SecondsSince1970(r->time).has_value());
+  EXPECT_EQ(r->word41, 0xF041);
+  EXPECT_EQ(r->word43, 0xF043);
+  EXPECT_EQ(r->word45, 0xF045);
+  EXPECT_EQ(r->word47, 0xF047);
+  EXPECT_EQ(r->value49, -70000);
+  EXPECT_EQ(r->word58, 0xF058);
+  ASSERT_EQ(std::vector<std::int16_t>(r->velocity.begin(), r->velocity.end()), velocity);
+  EXPECT_EQ(Bytes(r->byte_array_a.begin(), r->byte_array_a.end()), array_a);
+  EXPECT_EQ(Bytes(r->byte_array_b.begin(), r->byte_array_b.end()), array_b);
+  // Cell 7, beam 2 is element 7 x 3 + 2 = 23.
+  EXPECT_EQ(r->velocity[r->Index(7, 2)], -700);
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_EQ(reader.Next(), nullptr);
+  EXPECT_TRUE(reader.Problems().empty());
+}
+
 TEST(ProfileFileReader, HeaderFieldsInTheirUnits) {
   // The blocks are all zero apart from the fields set below, without even their ids: decoding does
   // not depend on the framing, which is checked separately.
@@ -239,6 +340,14 @@
   EXPECT_EQ(h.ping_count, -1);
   EXPECT_STREQ(h.OrientationText(), "");
   EXPECT_EQ(h.SerialText(), "");
+  // The serial text ends at the first zero byte, whatever follows it.
+  a[header_a::kOrientation] = 1;
+  a[header_a::kSerial] = 'K';
+  a[header_a::kSerial + 1] = 'T';
+  a[header_a::kSerial + 3] = 'X';
+  const ProfileHeaders up = DecodeProfileHeaders(a, b, c);
+  EXPECT_STREQ(up.OrientationText(), "up");
+  EXPECT_EQ(up.SerialText(), "KT");
 }
 
 // The conversion writes nothing when no profile was converted, so an empty file is a proper
@@ -250,6 +359,8 @@
   EXPECT_EQ(reader.Headers(), nullptr);
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_TRUE(reader.Problems().empty());
+  EXPECT_EQ(reader.EndOffset(), 0u);
+  EXPECT_EQ(reader.ReadError(), 0);
 }
 
 // A file of three records of B 3 and C 20 (322 bytes each) at 384, 706 and
@@ -378,7 +489,61 @@
       EXPECT_EQ(reader.Problems(), c.problems);
       EXPECT_EQ(profiles, c.profiles);
       EXPECT_EQ(reader.ProblemCount(), c.problems.size());
+      // A handler takes the same findings in the same order; the reader then only counts them.
+      std::vector<ProfileProblem> taken;
+      MemorySource again(file);
+      ProfileFileReader handing(again);
+      handing.SetProblemHandler([&taken](const ProfileProblem& p) { taken.push_back(p); });
+      profiles = 0;
+      while (handing.Next() != nullptr) ++profiles;
+      EXPECT_EQ(profiles, c.profiles);
+      EXPECT_EQ(taken, c.problems);
+      EXPECT_TRUE(handing.Problems().empty());
+      EXPECT_EQ(handing.ProblemCount(), c.problems.size());
     }
+  }
+}
+
+TEST(ProfileFileReader, TakesTheLayoutFromTheFirstRecordWithoutHeaders) {
+  const Bytes whole = Sound();
+  const Bytes bare(whole.begin() + kHeaderBlocksSize, whole.end());
+  MemorySource source(bare);
+  ProfileFileReader reader(source);
+  EXPECT_EQ(reader.Headers(), nullptr);
+  // Known before the first record is asked for.
+  EXPECT_EQ(reader.Beams(), 3u);
+  EXPECT_EQ(reader.Cells(), 20u);
+  Bytes returned;
+  while (const ProfileRecordView* p = reader.Next()) {
+    EXPECT_EQ(p->offset, returned.size());
+    returned.insert(returned.end(), p->bytes.begin(), p->bytes.end());
+  }
+  EXPECT_EQ(returned, bare);
+  EXPECT_EQ(reader.ProblemCount(), 1u);
+}
+
+// A failed read ends the data where a short file would end; `ReadError()` tells the two apart.
+TEST(ProfileFileReader, FailedReadEndsTheDataWithItsErrorNumber) {
+  const Bytes file = Sound();
+  // Where the data ends, and the number of whole records before that.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {100, 0}, {384, 0}, {706, 1}, {1028 + 100, 2}};
+  const ScopedReaderChunk blocks(97);
+  for (const auto& [limit, records] : cases) {
+    SCOPED_TRACE(limit);
+    FailingSource failing(file, limit);
+    ProfileFileReader failed(failing);
+    std::size_t profiles = 0;
+    while (failed.Next() != nullptr) ++profiles;
+    EXPECT_EQ(profiles, records);
+    EXPECT_EQ(failed.ReadError(), EIO);
+
+    MemorySource cut(file.data(), limit);
+    ProfileFileReader shortened(cut);
+    profiles = 0;
+    while (shortened.Next() != nullptr) ++profiles;
+    EXPECT_EQ(profiles, records);
+    EXPECT_EQ(shortened.ReadError(), 0);
   }
 }
 
@@ -397,6 +562,13 @@
       {{2023, 2, 29, 0, 0, 0}, std::nullopt},
       {{2026, 1, 1, 24, 0, 0}, std::nullopt},
       {{2026, 1, 1, 0, 60, 0}, std::nullopt},
+      // -1 is a time like any other, not a sign for "no value".
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2000, 2, 29, 0, 0, 0}, 951782400},
+      {{1900, 2, 29, 0, 0, 0}, std::nullopt},
+      {{2026, 4, 31, 0, 0, 0}, std::nullopt},
+      {{2026, 13, 1, 0, 0, 0}, std::nullopt},
+      {{2026, 1, 0, 0, 0, 0}, std::nullopt},
   };
   for (const auto& [time, seconds] : cases) {
     EXPECT_EQ(SecondsSince1970(time), seconds) << time.year << "-" << time.month << "-" << time.day;
